The ApplicationManager tests barely cover what carries over from one run of the app to the next. The only case that starts the app again on the same device folder does so with a new version. It also holds on to that folder through a copied path, which keeps nothing alive. Please cover reopening a version that has already run, returning to an older one, the version line at start-up, and the stored cloud anchor activation. Also check that mode, edit tool and placed monuments start afresh. The device folder must last through all the launches of a test.

The version test is the only place here where a second run shares the folder of the first. It builds a `sim::DeviceConfig` by hand, gives it `device->Folder()` and the version "1.1.0", launches, and expects the "Player has not run version before" line once. That proves a new version string reads as new. The opposite case, a version which has already run and is opened again in a later launch, is not checked there, although it is the reason for storing the version at all.

The same test has a misleading local, `keep`. It is initialised from `device->Folder()`, which returns a path, and it is later silenced with `(void)keep`. The name suggests that it keeps the folder alive, but a copied path owns nothing. A temporary device folder lasts until both its device and the services are gone, so what has to survive is the device object that created the folder.

This matters once there are more launches. The fixture starts the new run and then overwrites `device`, so the first device goes away just after the second run has been launched. The existing expectations probably survive this because the preferences are read into memory when the store is opened. A third launch on that path could find the folder gone, and its version would then read as new for the wrong reason.

So the first thing I need is a proper way to reopen the app. I add a `Relaunch` helper to the fixture class. It fills a configuration with the current folder and a given version, moves the current device into a vector of earlier devices, and calls `Launch`. Every device used in the test then lives until the fixture is destroyed, and the folder lives with it.

The order inside the helper is deliberate. The folder has to be read before `device` is moved from, otherwise the helper would dereference an empty pointer. The old world is still alive at the moment of the move, but moving a `unique_ptr` does not move the device itself, so nothing the world refers to changes its address. The launch path then resets the world before it builds the next one.

I considered giving the tests a folder of their own under the system's temporary directory. That would also work, but each test would then need unique names and cleanup, and the simulated device already does both. Repeating the configuration block in each new case is the other option, and it would repeat the lifetime mistake as well. A helper on this fixture is enough, because only these tests need it and the shared fixtures can stay as they are.

With the helper, the version test shrinks to a relaunch with "1.1.0", and all its present checks stay. I add one expectation at its end: the preferences of the second run still return "1.0.0" for the key "1.0.0". The comment there already claims that versions do not overwrite each other, but the present line only reads back "1.1.0". If a store kept just the latest version, that line alone would still pass.

The missing case becomes a test of its own. It runs 1.0.0, then 1.1.0, then 1.1.0 again and finally 1.0.0. The first two runs are the first for their version strings. In each of the last two the count of "Player has not run version before" has to be 0, since the string is already stored. The third run covers ordinary reopening, and the fourth covers going back to an older version.

An expected count of 0 is only useful if the line is known to appear when it should. The version test settles that, because it expects the line exactly once for 1.0.0 and once for 1.1.0. The count is also clean in each run, since every launch has its own log capture. I print the version with the failed expectation, so a failure in the loop says which of the two launches was wrong.

The start-up test checks the line "Velmora // Version number: 1.0.0", and 1.0.0 is also the default version of the simulated device. A fixed text in the program would satisfy it just as well. After a relaunch as 1.1.0, I expect the line with 1.1.0 and no line with 1.0.0. The second expectation also confirms that nothing from the first run's log is being counted in the second.

The debug activation is the other value meant to outlast a run. `KEY_GCA_MODE_ACTIVE` is documented as holding 1 once the debug button has activated the mode, while the ten-tap test looks only at the log count and at `_debugTapCount`. I use the same ten taps, require 1 under that key in the first run, relaunch, and expect 1 again. The first requirement is an `ASSERT_EQ`, so a missing write is not mistaken for a failure to load.

I read the key straight after the relaunch, before any frame has run. What interests me is what the new run finds on the device, not how start-up reacts to it. The rule that each test steps a frame before calling the manager still holds, because the second half of this test reads only the preferences. What the application does with the stored 1 on later frames is a separate question that I leave out.

The counterpart is state that should not survive. One test sets the mode to `ImageRecognition` and the tool to `Scale`, and then creates a `PlaceableModel` for `Monument07`. The model has to come after the mode change, because a new mode clears the space. After a relaunch and one frame I expect `Gallery`, `Move` and an empty list. Both values are the initial ones of their fields, and the managers keep their state per world, so a fresh world should show exactly these.

That test asserts that the placed list holds `Monument07` before relaunching, for the same reason the neighbouring mode test does: an empty list at the end proves nothing if the model was never registered. I leave `CurrentAppState` out of it, because a returning user may probably be led through start-up differently, and I do not want to fix that by accident. The file's opening comment also gets a sentence on the new kind of launch, and the standard headers for the types the tests use are included directly.

@@ -3,7 +3,8 @@
  * edit tool, what it logs and stores in the preferences, and which address it opens in the
  * browser. Each test steps at least one frame before it calls the manager, so that start-up has
  * run. A test that needs another device or other settings launches the app again, which also gives
- * it an empty log to count in.
+ * it an empty log to count in. A test about what outlives a run calls Relaunch, which starts the app
+ * again on the same device folder.
  */
 #include "core/ApplicationManager.h"
 #include "ar/ARContentManager.h"
@@ -15,6 +16,11 @@
 #include "support/AppFixture.h"
 #include "ui/ViewManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -24,6 +30,21 @@
 class ApplicationManagerTest : public testing::AppFixture {
 protected:
   ApplicationManager& app() { return ApplicationManager::instance(); }
+
+  // Ends the running app and starts the given version of it on the same device folder, as closing and
+  // reopening it on one phone would. The new run has an empty log and has not stepped a frame yet.
+  void Relaunch(const std::string& version) {
+    sim::DeviceConfig config;
+    config.folder = device->Folder();
+    config.version = version;
+    // A temporary folder is removed with the device that made it, so that device has to outlive
+    // every later run.
+    earlierDevices_.push_back(std::move(device));
+    Launch(std::move(config));
+  }
+
+private:
+  std::vector<std::unique_ptr<sim::SimDevice>> earlierDevices_;
 };
 
 TEST_F(ApplicationManagerTest, StartUpLoadsTheSplashAfterEveryCreationStep) {
@@ -31,6 +52,12 @@
   EXPECT_NE(ViewManager::instance().GetUI_SplashScreen(), nullptr);
   EXPECT_EQ(app().CurrentAppState, AppState::Start);
   EXPECT_TRUE(Logged("Velmora // Version number: 1.0.0"));
+
+  // 1.0.0 is the default, so only another version shows that the line names the one started.
+  Relaunch("1.1.0");
+  world->Step();
+  EXPECT_TRUE(Logged("Velmora // Version number: 1.1.0"));
+  EXPECT_FALSE(Logged("Velmora // Version number: 1.0.0"));
 }
 
 TEST_F(ApplicationManagerTest, SettingTheCurrentModeChangesNothingAndANewModeIsLogged) {
@@ -53,6 +80,21 @@
   EXPECT_TRUE(ARContentManager::instance().GetAllPlacedMonuments().empty()) << "a new mode clears the space";
 }
 
+TEST_F(ApplicationManagerTest, ModeToolAndPlacedMonumentsDoNotOutliveTheRun) {
+  world->Step();
+  app().SetCurrentAppMode(AppMode::ImageRecognition);
+  app().GlobalEditState = EditState::Scale;
+  // Created after the mode change, which would have cleared it.
+  world->CreateObject("Monument07").AddComponent<PlaceableModel>().Monument = Monuments::Monument07;
+  ASSERT_EQ(ARContentManager::instance().GetAllPlacedMonuments(), std::vector{Monuments::Monument07});
+
+  Relaunch("1.0.0");
+  world->Step();
+  EXPECT_EQ(app().CurrentAppMode, AppMode::Gallery);
+  EXPECT_EQ(app().GlobalEditState, EditState::Move);
+  EXPECT_TRUE(ARContentManager::instance().GetAllPlacedMonuments().empty());
+}
+
 TEST_F(ApplicationManagerTest, OpenHomeDoesNothingInTheCloudAnchorMode) {
   world->Step();
   // This call changes the mode but leaves the state at Start, so a state still at Start after
@@ -72,6 +114,18 @@
   EXPECT_EQ(app()._debugTapCount, 0);
 }
 
+TEST_F(ApplicationManagerTest, TheDebugActivationIsStoredForTheNextLaunch) {
+  world->Step();
+  for (int tap = 0; tap < 10; ++tap)
+    app().HandleGCADebugMode();
+  // Stops here if nothing was stored, so that the check below is only about finding it again.
+  ASSERT_EQ(device->Preferences().GetInt(ApplicationManager::KEY_GCA_MODE_ACTIVE), 1);
+
+  Relaunch("1.0.0");
+  // Read before the first frame: this is what the new run finds on the device.
+  EXPECT_EQ(device->Preferences().GetInt(ApplicationManager::KEY_GCA_MODE_ACTIVE), 1);
+}
+
 TEST_F(ApplicationManagerTest, VersionReadsAsNewExactlyOncePerVersionString) {
   world->Step(); // the first frame asked once
   // Asking has a side effect: the first question stores the version, so this second one in the
@@ -79,18 +133,27 @@
   EXPECT_TRUE(app().HasUserRunVersionBefore());
   EXPECT_EQ(CountLogged("Player has not run version before"), 1u);
 
-  sim::DeviceConfig later;
   // The second launch shares the folder of the first, so it finds the preferences stored there and
   // only the version string differs.
-  later.folder = device->Folder();
-  later.version = "1.1.0";
-  const auto keep = device->Folder();
-  Launch(later);
+  Relaunch("1.1.0");
   world->Step();
   EXPECT_EQ(CountLogged("Player has not run version before"), 1u);
   // The version string serves as both key and value, so versions do not overwrite each other.
   EXPECT_EQ(device->Preferences().GetString("1.1.0"), "1.1.0");
-  (void)keep;
+  EXPECT_EQ(device->Preferences().GetString("1.0.0"), "1.0.0");
+}
+
+TEST_F(ApplicationManagerTest, AVersionThatHasRunIsNotNewInALaterLaunch) {
+  world->Step();
+  Relaunch("1.1.0");
+  world->Step();
+
+  // First the version that ran last is opened again, then the older one comes back.
+  for (const std::string version : {"1.1.0", "1.0.0"}) {
+    Relaunch(version);
+    world->Step();
+    EXPECT_EQ(CountLogged("Player has not run version before"), 0u) << version;
+  }
 }
 
 TEST_F(ApplicationManagerTest, OpenModelForEditingOnTheFirstSelectionResetsTheToolToMove) {
